Painting a cell in Grid_FormatText does more work than it needs. Each time an amount is drawn, its text goes through the mask as text and is read as a number again, although ArrayGrid can already hold that reading. Protected amount cells, which draw as blank, are formatted all the same. Repainting and scrolling a sheet repeat this for many cells.

Make painting of number cells cheaper by using what the sheet already knows. The drawn text must stay exactly the same for amounts, dates, CNPJ cells and protected cells, and painting must still show no box.

Grid_FormatText runs inside painting, so its cost is multiplied by the number of cells drawn. For a number cell it calls FormataCelula, which hands the text to FormataMascara as a QVariant together with the mask as a string. FormataMascara therefore has to read the text as a number and find the analysis of the mask by its text before it can format anything. Both answers are already available: MatrizGrade::Numero keeps the reading beside the cell, and ColunaLinha::LidaExibicao keeps the analysed mask beside the mask text.

The main step is to take the kept reading and pass it to the FormataMoeda overload that accepts a MascaraLida. Its contract is to show an amount as FormataMascara shows it, so the text, trimmed and with its trailing blank, should come out the same. I prefer this to a table of formatted texts in this file, because such a table would need its own invalidation after every recomputation. Numero already compares the cell's text with the text it was read from, so a changed cell is read afresh.

The reading belongs to the cell, whereas Grid_FormatText receives its text as a parameter. The two are probably equal when the widget paints, but nothing in the signature promises it, so the shortcut applies only when the cell holds exactly the text being drawn. A row or column outside the array also takes the present path, because Numero would throw there. An empty mask takes that path too, since it gives no number pattern through which to show an amount.

Two kinds of text can lose something when they become a Moeda. An amount has four decimal places, so a text with more decimals could be rounded once on reading and again by the mask. An amount also has no negative zero, so a text such as "-0,00" would lose its sign before the mask sees it. Neither should be common, and I send both through FormataMascara as today rather than rely on how it treats them. When Numero has no reading, the text likewise goes through the mask unchanged.

Take a cell holding "1.234,56" under the mask "###,###,###,##0.00". Today the text is converted to a number, the mask is looked up by its text, and the result is "1.234,56 " with the trailing blank. With the kept reading, the amount 1234,56 goes straight to the analysed mask and gives the same "1.234,56 ". A cell holding "1,23456" has five decimals, so it still goes through FormataCelula and draws "1,23 ".

A protected cell has its drawn text emptied and is then formatted anyway. Under a number mask, FormataMascara gives "" for an empty value, so the result is always a single blank. I can set " " and return at once. Masks that begin with '@' must not take this exit, because an empty text still leaves their separators: a protected date cell draws the slashes today and has to keep doing so. The stored value is untouched either way, since only valor changes.

The second formatting, for texts that begin with a separator, stays as it is in effect. It compares mascara.left(10) with InicioCNPJExibicao, which builds a temporary string, and a blank CNPJ cell reaches this test whenever it is painted. The constant has exactly ten characters, so startsWith asks the same question without the temporary. One cost still has to be checked: FormataMoeda also returns the number its text reads as. For ordinary amount masks that is probably known without parsing, but a profile of repainting should confirm the gain.

A test should compare the drawn text with the cell holding the same text and with the cell holding another, since these take different paths and must agree. It should cover a positive and a negative amount, "-0,00", a text with five decimals and a text that is not a number. For protected cells it should pin " " under a number mask, the separators under a date mask, and an unchanged value in ArrayGrid.

@@ -27,6 +27,7 @@
 #include "store/transportes.h"
 
 #include <exception>
+#include <optional>
 
 namespace zovi {
 
@@ -40,6 +41,9 @@
 
 constexpr int AnoMinimo = 1960;
 constexpr int AnoMaximo = 2050;
+
+// The decimal places a Moeda holds.
+constexpr int CasasMoeda = 4;
 
 // Sheet 56B, row 20: a percentage below 100.
 constexpr int LinhaPercentual56B = 20;
@@ -114,6 +118,27 @@
 
 QString FormataCelula(const QString &valor, const QString &mascara) {
     return FormataMascara(valor, mascara).trimmed() + ' ';
+}
+
+// As FormataCelula, for an amount already read and a mask already analysed.
+QString FormataQuantia(Moeda valor, const MascaraLida &mascara) {
+    return FormataMoeda(valor, mascara).texto.trimmed() + ' ';
+}
+
+// The reading ArrayGrid keeps of a cell, when it can stand for the text being painted. None when
+// the cell holds another text, or when the amount would lose part of the text: decimals beyond
+// its places, or the sign of a negative zero.
+std::optional<Moeda> LeituraGuardada(const MatrizGrade &grid, int linha, int coluna,
+                                     const QString &texto) {
+    if (linha >= grid.Linhas() || coluna >= grid.Colunas() || grid(linha, coluna) != texto)
+        return std::nullopt;
+    const qsizetype virgula = texto.indexOf(',');
+    if (virgula >= 0 && texto.size() - virgula - 1 > CasasMoeda)
+        return std::nullopt;
+    const std::optional<Moeda> numero = grid.Numero(linha, coluna);
+    if (numero && numero->EhZero() && texto.contains('-'))
+        return std::nullopt;
+    return numero;
 }
 
 // The column recalculation the screens install (DefineRecalculoColuna).
@@ -168,18 +193,30 @@
         }
         // Only the text to be drawn is emptied; the value of the protected cell stays in
         // ArrayGrid.
-        if (col.captacao == CaptacaoProtegida)
+        if (col.captacao == CaptacaoProtegida) {
             valor.clear();
+            // Empty text under a number mask formats to nothing but the trailing blank. The
+            // masks that begin with '@' still draw their separators.
+            if (forma == FormaMascara::Numero) {
+                valor = " ";
+                return;
+            }
+        }
         if (col.captacao == CaptacaoNaoAplicavel) {
             valor.clear();
             return;
         }
-        QString texto = FormataCelula(valor, mascara);
+        // An amount is drawn from its kept reading, without reading the text again.
+        std::optional<Moeda> quantia;
+        if (forma == FormaMascara::Numero && !mascara.isEmpty())
+            quantia = LeituraGuardada(montagem.ArrayGrid, linha, coluna, valor);
+        QString texto = quantia ? FormataQuantia(*quantia, col.LidaExibicao())
+                                : FormataCelula(valor, mascara);
         // A text that begins with a separator has no digits in front of it. It is formatted again,
         // from empty text under a CNPJ mask and from "0" under the others.
         if (texto.startsWith('.') || texto.startsWith("-.") || texto.startsWith("-,"))
-            texto =
-                FormataCelula(mascara.left(10) == InicioCNPJExibicao ? QString() : "0", mascara);
+            texto = FormataCelula(mascara.startsWith(InicioCNPJExibicao) ? QString() : "0",
+                                  mascara);
         valor = texto;
     } catch (const std::exception &) {
         // Painting shows no box: the value is drawn as it stands.
